In the single-precision WebAssembly SIMD count, a throw that falls inside the margin has to be made exactly. Today only its round number and lane are remembered, and its generator states are worked out again from the start of the count. That repeats work for each such throw, costs more the longer the count is, and makes the exact result depend on index arithmetic agreeing with the lane layout. The exact throw should use the very states that were in doubt, in full rounds and in the final partial round. Counts, lines, the tally of exact throws and the final generator state must stay identical.

The counting loop handles sixteen throws per round, and a round with any lane inside the margin is written to a list of `RondaDudosa`. Today that note holds two things: the round number `Ronda` and a lane mask `Dudosas`. After the loop returns, `Exactas` walks the mask and has to find the generator states of each doubtful throw before it can call `LineasExactasDe`.

It finds them by starting over. It takes the `Semilla` of the whole count, computes `2 * (Ronda * PorRonda + carril)` draws, calls `SaltaSemilla` for that distance, and then steps twice with `SiguienteSemilla`. `SaltaSemilla` makes one pass for each bit of the distance, each pass with several 32-bit multiplications, so the price of a doubtful throw grows with its position in the count.

None of that work is needed. When the loop detects the doubt, both states of the throw are already in the position and angle vectors of `e`, because the verdict was just computed from them. The code discards them and keeps an index from which they can be derived again.

There is also a correctness argument, and I value it more than the saved multiplications. The derived state is right only if the index formula matches the layout that `Arranca` sets up, where lane i of stream j is throw `j*Ancho + i`. If someone changed the layout and missed the formula, the loop would leave one throw out of the tallies and `Exactas` would add a different one. The total would still look plausible. Keeping the states makes that mismatch much harder to introduce.

So the note should carry the states of its round. I add `EstadosRonda`, two aligned arrays `K1` and `K2` with one entry per throw, and `Guarda`, which stores the eight vectors into it. `Arranca` already does the opposite, loading eight vectors from two arrays of the same shape, so it can use the same struct. The load and the store then sit next to each other and share one layout.

The order inside the loop matters. At present `AvanzaTodas` runs before the doubt is tested, which is harmless while only `r` is noted. If I stored `e` at that point, I would record the states of the next round. Copying the old states before advancing would keep eight more vectors alive in every round, probably forcing spills in a loop that is written to keep its states in registers. I therefore test and note first and advance afterwards, so that the stores happen only in the unlikely branch.

That move affects the early stop. Today a full list does `++r` and breaks, which is safe because the streams have already advanced. With the advance at the bottom of the loop, a `break` would skip it and the next call would repeat the round. Instead, the branch lowers the limit to `hechas + 1`, so the round finishes, the streams advance and the loop condition ends the call. The ordinary round gets no additional test.

Once the note has no round number, the absolute position in the count has no reader left. `CuentaRondas` can take the number of rounds wanted and return the number made, and `CuentaDe` keeps only the rounds remaining. The cap of `RondasPorLlamada` still applies through `std::min`. Each call with rounds to do makes at least one, so the outer loop always ends.

The final partial round needs the same treatment, because it also calls `Exactas` with the starting seed and a round number. At present `UnaRonda` zeroes the lanes past the end and returns a mask, and `CuentaDe` then sums all sixteen lanes. I replace this with `CuentaResto`, which adds only the first `Resto` lanes, restricts the doubtful mask to those lanes and passes the round's states to the same `Exactas`. The lanes past the end contributed zero before and are not visited now, so the sums agree. The sign rule stays: a short needle's lane holds minus one where it crosses.

Take `Semilla` = 0 and `Tiradas` = 100, which makes 6 full rounds and a rest of 4. Suppose lane 5 of round 3 is in doubt. The present code computes 2 * (3 * 16 + 5) = 106 draws, jumps in 7 passes, and steps twice to reach the states after draws 107 and 108. With the new code, `K1[5]` and `K2[5]` of the noted round hold those two states already. Lane 2 of the rest goes from a jump of 2 * (96 + 2) = 196 draws, 8 passes, to reading `K1[2]` and `K2[2]`. In a long count the contrast is larger: lane 0 of round 60,000,000 lies 1,920,000,000 draws away, which takes 31 passes today and none afterwards.

For the early stop, take a call for 70 rounds whose first 64 all contain a doubt. Today round 63 fills the list, `r` becomes 64 and the loop breaks with the streams already at round 64. In the new loop the same round sets the limit to 64, `AvanzaTodas` runs, `hechas` becomes 64 and the call returns 64. In both cases the remaining 6 rounds begin from the right states.

The cost is memory. A note grows from 8 bytes to 144: 128 of states, 4 of mask and padding to the 16-byte alignment. With `Anotables` at 64, the list takes 9 KiB of stack instead of 512 bytes. I considered storing only the doubtful lanes, but that needs a variable-length loop inside the hot function, while eight vector stores are short and have no branches. A module's stack probably has room for 9 KiB, and I state the figure beside the constant so that nobody raises it without noticing.

I leave the closing update of `Semilla` as it is. It makes one jump per count rather than one per doubtful throw, and it gives the caller the state after the last draw whatever the rest was. `Dudosas` still grows by one for each throw made in full, and the margin tests are untouched, so the same throws go to the exact routine.

A test should compare `Cuenta` with `CuentaExacta` from the same seed, for a short and a long needle, checking `Cortes`, `Lineas` and the final `Semilla`. Useful sizes are 1, 15, 16, 17 and a count of several times `RondasPorLlamada` rounds, so that the rest and the call boundary are both exercised. A pair with a wide margin should be included, so that the list fills before a call reaches its cap. It is also worth checking in the built module that `Guarda` is inlined, since the loop is meant to contain no call.

@@ -12,8 +12,9 @@
 // WebAssembly path's, whose sweep gives the same number.
 //
 // The hot loop makes no call: a round with a throw inside the margin is noted
-// (its number and lanes), those lanes count for nothing in the loop, and their
-// exact throws are made once the loop is out.
+// (its throws' generator states and which of them are in doubt), the lanes in
+// doubt count for nothing in the loop, and their exact throws are made from the
+// noted states once the loop is out.
 #include "camino_laboratorio.h"
 
 #if defined(__wasm_simd128__)
@@ -39,7 +40,10 @@
 // 32-bit tallies hold, for L/D below RazonMaximaSimple = 2^12, at most
 // 4 streams x 2^12 rounds x (1 + 2^12) lines.
 constexpr int32_t RondasPorLlamada = 1 << 12;
-constexpr int Anotables = 64;  // rounds noted before the loop stops to make them
+
+// Rounds noted before the loop stops to make their doubtful throws. A noted round
+// takes 144 bytes, its states included, so the full list is 9 KiB of stack.
+constexpr int Anotables = 64;
 
 bool Disponible() {
   return true;  // a module built with SIMD runs only where the engine has it
@@ -137,12 +141,30 @@
   v128_t G0, G1, G2, G3;  // angle states
 };
 
+// The same states in memory, those of throw i of the round at index i.
+struct EstadosRonda {
+  alignas(16) uint32_t K1[PorRonda];  // position states
+  alignas(16) uint32_t K2[PorRonda];  // angle states
+};
+
 Corrientes4 Arranca(uint32_t Semilla) {
-  alignas(16) uint32_t e1[PorRonda], e2[PorRonda];
-  EstadosSeguidos(Semilla, e1, e2, PorRonda);
-  return {wasm_v128_load(e1),      wasm_v128_load(e1 + 4), wasm_v128_load(e1 + 8),
-          wasm_v128_load(e1 + 12), wasm_v128_load(e2),     wasm_v128_load(e2 + 4),
-          wasm_v128_load(e2 + 8),  wasm_v128_load(e2 + 12)};
+  EstadosRonda s;
+  EstadosSeguidos(Semilla, s.K1, s.K2, PorRonda);
+  return {wasm_v128_load(s.K1),      wasm_v128_load(s.K1 + 4), wasm_v128_load(s.K1 + 8),
+          wasm_v128_load(s.K1 + 12), wasm_v128_load(s.K2),     wasm_v128_load(s.K2 + 4),
+          wasm_v128_load(s.K2 + 8),  wasm_v128_load(s.K2 + 12)};
+}
+
+// The streams' states out to memory, in the layout Arranca loads them from.
+inline void Guarda(const Corrientes4& E, EstadosRonda& Destino) {
+  wasm_v128_store(Destino.K1, E.P0);
+  wasm_v128_store(Destino.K1 + 4, E.P1);
+  wasm_v128_store(Destino.K1 + 8, E.P2);
+  wasm_v128_store(Destino.K1 + 12, E.P3);
+  wasm_v128_store(Destino.K2, E.G0);
+  wasm_v128_store(Destino.K2 + 4, E.G1);
+  wasm_v128_store(Destino.K2 + 8, E.G2);
+  wasm_v128_store(Destino.K2 + 12, E.G3);
 }
 
 inline v128_t Avanza(v128_t k, const Constantes& K) {
@@ -166,9 +188,10 @@
          wasm_i32x4_bitmask(m3) << 12;
 }
 
-// A round with throws inside the margin: its number and those throws' lanes.
+// A round with throws inside the margin: the states of all its throws, as the
+// verdict read them, and the mask of the lanes in doubt.
 struct RondaDudosa {
-  int32_t Ronda;
+  EstadosRonda Estados;
   uint32_t Dudosas;
 };
 
@@ -178,19 +201,20 @@
   v128_t Lineas, Cortes;
 };
 
-// The rounds Desde to Hasta - 1 of a count from E, doubtful lanes left out of
-// the tallies and their rounds noted in Lista. Stops after the round that fills
-// Lista; gives the next round. No call inside, so that the states stay in registers.
-template <bool Larga>
-__attribute__((noinline)) int32_t CuentaRondas(Corrientes4& E, Tallas& T, int32_t Desde,
-                                               int32_t Hasta, const Valores& V, RondaDudosa* Lista,
+// Up to Rondas rounds of a count from E, doubtful lanes left out of the tallies
+// and their rounds noted in Lista with their states. Stops after the round that
+// fills Lista; gives the rounds made, and leaves E at the round after them. No
+// call inside, so that the states stay in registers.
+template <bool Larga>
+__attribute__((noinline)) int32_t CuentaRondas(Corrientes4& E, Tallas& T, int32_t Rondas,
+                                               const Valores& V, RondaDudosa* Lista,
                                                int& Notadas) {
   const Constantes K = LeeConstantes(V);
   Corrientes4 e = E;
   v128_t lineas = wasm_i32x4_splat(0), cortes = wasm_i32x4_splat(0);
   int notadas = 0;
-  int32_t r = Desde;
-  while (r < Hasta) {
+  int32_t hechas = 0;
+  while (hechas < Rondas) {
     const Lineas4 v0 = LineasDe<Larga>(e.P0, e.G0, K);
     const Lineas4 v1 = LineasDe<Larga>(e.P1, e.G1, K);
     const Lineas4 v2 = LineasDe<Larga>(e.P2, e.G2, K);
@@ -206,21 +230,21 @@
     }
     const v128_t dudosa =
         wasm_v128_or(wasm_v128_or(v0.Dudosa, v1.Dudosa), wasm_v128_or(v2.Dudosa, v3.Dudosa));
+    if (wasm_v128_any_true(dudosa)) [[unlikely]] {
+      // Noted before the streams advance: the states are still this round's.
+      RondaDudosa& ronda = Lista[notadas++];
+      Guarda(e, ronda.Estados);
+      ronda.Dudosas = Mascara(v0.Dudosa, v1.Dudosa, v2.Dudosa, v3.Dudosa);
+      if (notadas == Anotables) Rondas = hechas + 1;  // full: this round is the last
+    }
     AvanzaTodas(e, K);
-    if (wasm_v128_any_true(dudosa)) [[unlikely]] {
-      Lista[notadas++] = {r, Mascara(v0.Dudosa, v1.Dudosa, v2.Dudosa, v3.Dudosa)};
-      if (notadas == Anotables) {
-        ++r;
-        break;
-      }
-    }
-    ++r;
+    ++hechas;
   }
   E = e;
   T.Lineas = lineas;
   T.Cortes = cortes;
   Notadas = notadas;
-  return r;
+  return hechas;
 }
 
 int64_t SumaCarriles(v128_t v) {
@@ -239,32 +263,38 @@
   }
 }
 
-// The exact throws of a round's doubtful lanes, the round of a count from Semilla.
-void Exactas(uint32_t Semilla, int64_t Ronda, uint32_t Dudosas, const AgujaRapida& a,
-             CuentaRapida& c, int64_t& Cuantas) {
-  for (uint32_t d = Dudosas; d; d &= d - 1) {
+// The exact throws of a noted round's doubtful lanes, each from its own states.
+void Exactas(const RondaDudosa& Ronda, const AgujaRapida& a, CuentaRapida& c, int64_t& Cuantas) {
+  for (uint32_t d = Ronda.Dudosas; d; d &= d - 1) {
     const int carril = std::countr_zero(d);
-    const uint32_t antes =
-        SaltaSemilla(Semilla, 2 * (static_cast<uint64_t>(Ronda) * PorRonda + carril));
-    const uint32_t k1 = SiguienteSemilla(antes);
-    const int64_t l = LineasExactasDe(k1, SiguienteSemilla(k1), a.Longitud, a.Separacion);
+    const int64_t l = LineasExactasDe(Ronda.Estados.K1[carril], Ronda.Estados.K2[carril],
+                                      a.Longitud, a.Separacion);
     c.Cortes += l != 0;
     c.Lineas += l;
     ++Cuantas;
   }
 }
 
-// One round's lanes of Carriles (the first ones): the lines off the margin, one
-// lane each, and the doubtful lanes' mask.
-template <bool Larga>
-uint32_t UnaRonda(const Corrientes4& e, const Constantes& K, uint32_t Carriles,
-                  int32_t (&Lineas)[PorRonda]) {
+// The first Resto throws (fewer than a round) of the round at e, into c: the
+// lanes off the margin from the path, the doubtful ones by the exact throw.
+template <bool Larga>
+void CuentaResto(const Corrientes4& e, const Constantes& K, int32_t Resto, const AgujaRapida& a,
+                 CuentaRapida& c, int64_t& Dudosas) {
   const Lineas4 v[Corrientes] = {LineasDe<Larga>(e.P0, e.G0, K), LineasDe<Larga>(e.P1, e.G1, K),
                                  LineasDe<Larga>(e.P2, e.G2, K), LineasDe<Larga>(e.P3, e.G3, K)};
-  for (int j = 0; j < Corrientes; ++j) wasm_v128_store(Lineas + j * Ancho, v[j].Lineas);
-  for (int i = 0; i < PorRonda; ++i)
-    if (!(Carriles >> i & 1)) Lineas[i] = 0;
-  return Mascara(v[0].Dudosa, v[1].Dudosa, v[2].Dudosa, v[3].Dudosa) & Carriles;
+  alignas(16) int32_t lineas[PorRonda];
+  for (int j = 0; j < Corrientes; ++j) wasm_v128_store(lineas + j * Ancho, v[j].Lineas);
+  for (int32_t i = 0; i < Resto; ++i) {
+    // A short needle's lanes hold minus one where they cross.
+    const int64_t n = Larga ? lineas[i] : -lineas[i];
+    c.Cortes += n != 0;
+    c.Lineas += n;
+  }
+  RondaDudosa ronda;
+  Guarda(e, ronda.Estados);
+  ronda.Dudosas = Mascara(v[0].Dudosa, v[1].Dudosa, v[2].Dudosa, v[3].Dudosa) &
+                  ((uint32_t{1} << Resto) - 1);
+  Exactas(ronda, a, c, Dudosas);
 }
 
 template <bool Larga>
@@ -272,31 +302,19 @@
   CuentaRapida c;
   if (Tiradas <= 0) return c;
   const Valores V = ValoresDe(a);
-  const int32_t rondas = Tiradas / PorRonda;
   Corrientes4 e = Arranca(Semilla);
   RondaDudosa lista[Anotables];
-  for (int32_t r = 0; r < rondas;) {
+  for (int32_t faltan = Tiradas / PorRonda; faltan > 0;) {
     int notadas = 0;
     Tallas t;
-    r = CuentaRondas<Larga>(e, t, r, std::min(rondas, r + RondasPorLlamada), V, lista, notadas);
+    faltan -= CuentaRondas<Larga>(e, t, std::min(faltan, RondasPorLlamada), V, lista, notadas);
     Suma<Larga>(t, c);
-    for (int i = 0; i < notadas; ++i)
-      Exactas(Semilla, lista[i].Ronda, lista[i].Dudosas, a, c, Dudosas);
+    for (int i = 0; i < notadas; ++i) Exactas(lista[i], a, c, Dudosas);
   }
   if (!Larga) c.Lineas = c.Cortes;
-  // The rest, fewer than a round: its first lanes.
-  if (const int32_t resto = Tiradas - rondas * PorRonda) {
-    int32_t lineas[PorRonda];
-    const uint32_t dudosas =
-        UnaRonda<Larga>(e, LeeConstantes(V), (uint32_t{1} << resto) - 1, lineas);
-    for (int32_t l : lineas) {
-      // A short needle's lanes hold minus one where they cross.
-      const int64_t n = Larga ? l : -l;
-      c.Cortes += n != 0;
-      c.Lineas += n;
-    }
-    Exactas(Semilla, rondas, dudosas, a, c, Dudosas);
-  }
+  // The rest, fewer than a round: the first lanes of the round e has come to.
+  if (const int32_t resto = Tiradas % PorRonda)
+    CuentaResto<Larga>(e, LeeConstantes(V), resto, a, c, Dudosas);
   Semilla = SaltaSemilla(Semilla, 2 * static_cast<uint64_t>(Tiradas));
   return c;
 }
